The counter tests leave two restarts thinly covered. Evenly spread rows shorter than eight steps are checked only where every step is a hit, so a wrong spread or rotation there would pass. Reset is checked only by the state it leaves, not by what the counter plays next. Please cover mixed short rows, rotated ones too, and the default row replayed after a Reset partway through.

The table in CounterPatterns compares eight calls of advanceCounter with a written row. Its two short rows with Pattern -1 are { 4, 9, 0, -1 } and { 0, 1, 0, -1 }, and both expect 1 on every call. They pin down the limits on hits and steps, but a counter that spread its hits over the wrong length, or rotated a short row wrongly, could still return eight ones. The row { 3, 1, 0, 6 } does repeat a mixed row, but it reads a bit mask, which is a different way of choosing hits.

Five steps with two hits fill this gap well. Step i is a hit where i * 2 % 5 is below 2, which holds for steps 0 and 3, so eight calls should give 1, 0, 0, 1, 0, 1, 0, 0. If the spread used eight steps instead of five, the fourth call would already differ. Five does not divide eight, so the comparison also ends partway through the second pass. With Rotate 1 the row starts at step 1 and should read 0, 0, 1, 0, 1, 0, 0, 1. With Rotate 4 it starts on the last step and passes the end after one call, which gives 0, 1, 0, 0, 1, 0, 1, 0. I leave out negative rotations and rotations beyond the row length, because I have no stated behaviour to hold them to.

The Reset check reads counterPosition and the tone's inputCount right after the command and expects 0 for both. That is useful, but it stops before the counter is triggered again. Something left over from before the Reset, such as a stale logicOutput, could probably still spoil the following steps. What a player hears is the row after the Reset, so that is what I want to compare.

The new test uses the default counter, whose hits fall on steps 0, 3 and 6 of eight. It triggers the counter one to seven times, resets it, and reads the tone's inputCount after each of eight further triggers. After four triggers and a Reset the row should be 1, 0, 0, 1, 0, 0, 1, 0, while a counter that simply went on from step 4 would give 0, 0, 1, 0, 1, 0, 0, 1. No shift of one to seven steps reproduces the default row, so every starting point can expose a missing rewind. I need at least six readings for this, since going on from step 3 matches the expected row for the first five.

A separate test is clearer than more lines after the existing check, because each starting point gets its own engine and its own failure message. It also expects inputCount to be 0 straight after each Reset, which covers resets on rest steps as well as on hit steps. I keep the default parameters there, so the test depends only on the counter and the Reset command. The engine itself needs no change.

@@ -156,6 +156,9 @@
         { 4, 9, 0, -1, { 1, 1, 1, 1, 1, 1, 1, 1 } },  // hits cap at the steps
         { 0, 1, 0, -1, { 1, 1, 1, 1, 1, 1, 1, 1 } },  // at least one step
         { 3, 1, 0, 6, { 0, 1, 1, 0, 1, 1, 0, 1 } },
+        { 5, 2, 0, -1, { 1, 0, 0, 1, 0, 1, 0, 0 } },  // hits at 0 and 3, then the row repeats
+        { 5, 2, 1, -1, { 0, 0, 1, 0, 1, 0, 0, 1 } },
+        { 5, 2, 4, -1, { 0, 1, 0, 0, 1, 0, 1, 0 } },  // starts on the row's last step
     };
     for (const Case& c : cases)
     {
@@ -195,6 +198,32 @@
     EXPECT_EQ(node(*e, 2).power.inputCount, 0);
 }
 
+// The default row has its hits on steps 0, 3 and 6 of 8. No shift of one to seven steps gives the
+// same row, so a counter that went on from where it stood would differ within the eight triggers
+// after the Reset.
+TEST(SimLogic, AResetCounterPlaysItsRowFromTheFirstStep)
+{
+    for (int before = 1; before < 8; ++before)
+    {
+        auto e = makeEngine();
+        e->apply(add(1, PowerCounter, 0, 0));
+        e->apply(add(2, SourceTone, 3, 0));
+        const int slot = e->findSlot(1);
+        for (int i = 0; i < before; ++i)
+            e->triggerLogic(slot);
+        e->apply(command(CommandType::Reset, 1));
+        EXPECT_EQ(node(*e, 2).power.inputCount, 0) << "reset after " << before << " steps";
+
+        std::vector<int> inputs;
+        for (int i = 0; i < 8; ++i)
+        {
+            e->triggerLogic(slot);
+            inputs.push_back(node(*e, 2).power.inputCount);
+        }
+        EXPECT_EQ(inputs, (std::vector<int> { 1, 0, 0, 1, 0, 0, 1, 0 })) << "reset after " << before << " steps";
+    }
+}
+
 // The outcomes repeat from run to run, which is why the row for block 1 can be written out. A
 // change to how the sequence is drawn changes that row, while chances 0 and 1 must hold for
 // whatever is drawn.
